The checks of the task list's Disable, Enable and Remove buttons work with a single scheduled task, so a button that acted on the wrong row would go unnoticed. We want coverage with several tasks in the crontab, showing that a press changes the selected task's line and leaves its neighbours as they were. Declining the removal question should also be shown to keep the task.

The existing removal check sets ConfirmAnswers to true, clicks btnRemove, and then expects the crontab to equal others and lvTasks to hold 0 items. One press empties the list, so there is exactly one task to act on at that point. With a single row, an implementation that always takes the first row and one that takes the selected row give the same result. The only answer scripted there is yes, so the refused removal is not exercised at that point either.

I add a separate case rather than more rows to this one. This case is about leaving the user's foreign lines alone, and its final count of 0 is a clear statement that I do not want to blur. The new case writes three of the program's own lines straight into the private crontab, with the second one commented out. Going through the schedule dialog three times would reach a similar table, but it would bring in controls that have nothing to do with selection. TCrontabTable documents a disabled task as the same line commented out, so the starting text is a legitimate table.

Selecting by row number would tie the case to the order of the list and to how it is refilled after a press. I therefore want a small helper that finds the task by its name in the first column, makes it the current item and clicks the given button. It looks the item up afresh on each call, so no item pointer is held across a change that may rebuild the list. If the name does not match exactly one item, it throws std::logic_error, so the failure names the task instead of showing up as a puzzling text comparison.

Take the table first, "#" + second, third. Enabling second must give first + second + third. A button that acted on the first row would leave the "#" in front of second, and the comparison would fail. Disabling third must then give first + second + "#" + third. In the present check, the text after removal is others whether the code removes the selected row or the first row, because they are the same row.

For the removal, the answer is false first. The text must stay first + second + "#" + third, but a disabled button would also leave it unchanged. The case therefore also expects exactly one recorded Confirmation text, which shows that the question was really asked. With true as the next answer, the text becomes first + "#" + third and the list holds 2 items. Removing the middle task is deliberate, because a mistake in either direction then damages a neighbour that the comparison covers. The program itself needs no change for this. The script paths under /t need not exist, since the task list probably only parses the lines and does not look at the files.

@@ -150,6 +150,16 @@
   return *child;
 }
 
+// Selects the task of that name in the task list and clicks one of the list's buttons.
+void PressForTask(TTaskListForm& list, const char* task, const char* button) {
+  QTreeWidget& tasks = Child<QTreeWidget>(list, "lvTasks");
+  // Looked up by name on every call, since a press may rebuild the items.
+  const auto found = tasks.findItems(task, Qt::MatchExactly, 0);
+  if (found.size() != 1) throw std::logic_error(std::string("not exactly one task ") + task);
+  tasks.setCurrentItem(found.front());
+  Child<QPushButton>(list, button).click();
+}
+
 void Save(QWidget& widget, const char* name) {
   QDir().mkpath(LARKSPAN_SCREENSHOT_DIR);
   widget.show();
@@ -295,6 +305,34 @@
     Child<QPushButton>(list, "btnRemove").click();
     QCOMPARE(crontab.Text(), others);
     QCOMPARE(tasks.topLevelItemCount(), 0);
+  }
+
+  // With several tasks in the crontab a button changes the selected task's
+  // line alone; a removal that is declined changes nothing.
+  void theTaskListChangesTheSelectedTaskAlone() {
+    TScriptedUIServices services;
+    TPrivateCrontab crontab;
+    const std::string first = "30 2 * * * /bin/sh '/t/first.sh' # larkspan-task: first\n";
+    const std::string second = "*/10 * * * * /bin/sh '/t/second.sh' # larkspan-task: second\n";
+    const std::string third = "5 23 * * 1,3,5 /bin/sh '/t/third.sh' # larkspan-task: third\n";
+    // The second task starts out disabled.
+    crontab.SetText(first + "#" + second + third);
+    TTaskListForm list;
+    QTreeWidget& tasks = Child<QTreeWidget>(list, "lvTasks");
+    QCOMPARE(tasks.topLevelItemCount(), 3);
+    PressForTask(list, "second", "btnEnable");
+    QCOMPARE(crontab.Text(), first + second + third);
+    PressForTask(list, "third", "btnDisable");
+    QCOMPARE(crontab.Text(), first + second + "#" + third);
+    // The recorded question shows that the declined press did reach the button.
+    services.Messages.ConfirmAnswers = {false};
+    PressForTask(list, "second", "btnRemove");
+    QCOMPARE(services.Messages.Texts(TKindOfMessage::Confirmation).size(), std::size_t(1));
+    QCOMPARE(crontab.Text(), first + second + "#" + third);
+    services.Messages.ConfirmAnswers = {true};
+    PressForTask(list, "second", "btnRemove");
+    QCOMPARE(crontab.Text(), first + "#" + third);
+    QCOMPARE(tasks.topLevelItemCount(), 2);
   }
 
   void theBatchDialogProposesFilesAndKeepsRejectedOptionsOpen() {
